The two ways the program gets its run-time content, from `--content DIR` and from content released inside the program's own file, each read the content, print the problems, word the closing message and end the process themselves. The reporting is written out twice, and `runProgram` holds the rule for which source wins. Please separate reading and checking a source from deciding what happens when it is unfit, so that reporting, the exit and the order of preference each live in one place. Users must notice nothing: same messages, same order, exit code 2, and `--content DIR` still wins.

Today `loadContent` and `loadReleasedContent` have the same outline. Each one obtains content, keeps it in a function-local static, and returns a pointer to the files if there are no problems. Otherwise it prints one line per problem to stderr, prints a closing line that starts with `zemb:`, and calls `finish(2)`. Only the first step and the wording of the closing line really differ between them.

That mixture is the weakness. A function whose job is to read and check a source also decides that the process ends, and it does so in its own copy of the loop. If I wanted to change how an unfit source is reported, I would have to change both functions and keep them in step. The order of preference sits in a third place, as a conditional expression in `runProgram`, so the answer to "which content does this run use, and what if it is bad" is spread over three pieces of code.

I want the two readers to return a result and one function to act on it. The result is a small struct, `ContentSource`, with three members: the files, the problems found, and the closing line for the case where there are problems. The files are a `std::optional<ContentFiles>`, because there are two good outcomes. Either the source supplies files, or there is nothing to supply and the demo uses its embedded content, which the run modes are told by a null pointer. An empty optional expresses the second outcome without copying the embedded content anywhere.

A smaller step would be a shared helper that takes the list of problems and the closing line, prints them and ends the process. That removes the duplicate loop, but both loaders would still end the process from inside, and the choice would stay in `runProgram`. Returning the result costs a struct, but afterwards neither reader contains a `finish` call or writes to stderr, and `chooseContent` is the one function that does both for content.

Lifetime needs care. The pointer handed to the run modes must stay valid for as long as they run, which is why both loaders use statics now. I keep that property with a single static `ContentSource` in `chooseContent`. The `ContentLoad` and `ReleasedContent` objects become ordinary locals, and their `ContentFiles` are moved into the result. The pointer is taken only after the static is in its final place, so nothing refers to the locals. The static is initialised from the first `dir` it sees, just as the static in `loadContent` is, and `runProgram` calls the function once.

Order matters inside the released reader. `checkReleasedContent` takes the whole `ReleasedContent`, so it has to run before `found.files` is moved out. In the damaged state the files may hold nothing useful, but moving them is harmless, because that branch always adds a problem and `chooseContent` looks at the problems before it looks at the files. The two early exits, a program file that cannot be opened and a file with nothing appended, return an empty `ContentSource`. That has no problems and no files, so the caller gets null as it does now.

Take `--content mods` where the loader finds two errors. The present lines print the two error lines, then `zemb: the content in mods has 2 problems; nothing was shown`, and finish with 2. In the new lines `readContentDirectory` returns those two errors and the text from `the content in mods` onwards. `chooseContent` prints the errors in the same order, puts `zemb: ` in front of the closing text, and finishes with 2. With no errors, `load.ok()` is true today and the files are returned; the new test on an empty problem list asks the same question, since `ok()` is defined as `errors.empty()`.

Now take a released copy at `/opt/zemb` whose state is `Damaged` with the problem `the checksum does not match`. Both versions print `/opt/zemb: the checksum does not match`, followed by `zemb: the content released in /opt/zemb is damaged; nothing was shown (make it again with zembtool release)`, and end with 2. If the path cannot be determined, `this program` takes its place in both lines, because the fallback is applied before either text is built.

The preference keeps its meaning. When `dir` is not empty, `readReleasedContent` is not called at all, so a damaged payload does not stop someone who passes `--content DIR`. I also keep the call where it is in `runProgram`, after `setExitHandler`, so anything that ends the process through that handler while content is being read still goes through `finish`. On the failure path `finish` stays the way out, which matters because `ProgramModes` promises that `beforeEnd` runs just before the process ends.

The includes need a small correction. `std::vector` is already used here without its own header, probably arriving through one of the content headers. The new struct names both `std::optional` and `std::vector`, and the readers call `std::move`, so I include `<optional>`, `<utility>` and `<vector>` directly. The comments on the two readers must change as well, because they say that the functions return null and end the process, which will then be true of `chooseContent` alone.

No result changes, so a test should pin the visible behaviour by running the program. A directory with a broken scene file should give its error lines, the closing line with the right count, and exit code 2. A released copy with a corrupted payload should give its two lines and exit code 2, and the same copy with a sound `--content DIR` should run. A plain program without the option should still use its embedded content. I would compare stderr exactly, since the closing lines are now assembled from strings instead of a format.

@@ -1,7 +1,10 @@
 #include "app/run/program.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/driver/demo_driver.h"
 #include "app/run/capture.h"
@@ -24,40 +27,59 @@
     endProcess(code);
 }
 
-// --content DIR: every file read and checked before a window opens or a frame
-// is written. Null for the embedded content; ends the process with 2 on a problem.
-const ContentFiles* loadContent(const std::string& dir) {
-    if (dir.empty()) return nullptr;
-    static ContentLoad load = loadContentDirectory(dir);
-    if (load.ok()) return &load.files;
-    for (const std::string& error : load.errors) std::fprintf(stderr, "%s\n", error.c_str());
-    std::fprintf(stderr, "zemb: the content in %s has %s; nothing was shown\n", dir.c_str(),
-                 counted(static_cast<long long>(load.errors.size()), "problem").c_str());
-    finish(2);
+// What reading and checking one source of content gave. The files are fit for
+// the demo only when `problems` is empty.
+struct ContentSource {
+    std::optional<ContentFiles> files;  // nothing: the embedded content
+    std::vector<std::string> problems;  // a line each, for stderr
+    std::string summary;                // the message that closes the report of the problems
+};
+
+// --content DIR: every file read and checked.
+ContentSource readContentDirectory(const std::string& dir) {
+    ContentLoad load = loadContentDirectory(dir);
+    ContentSource source;
+    source.summary = "the content in " + dir + " has " +
+                     counted(static_cast<long long>(load.errors.size()), "problem") +
+                     "; nothing was shown";
+    source.files = std::move(load.files);
+    source.problems = std::move(load.errors);
+    return source;
 }
 
 // A released program (zembtool release) carries its content at the end of its
-// own file: checked as --content DIR checks it. Null when nothing is appended
-// (the embedded content); ends the process with 2 when the content is damaged.
-const ContentFiles* loadReleasedContent() {
+// own file: checked as --content DIR checks it. No files when nothing is
+// appended (the embedded content).
+ContentSource readReleasedContent() {
     const ProgramFile self;
-    if (!self.isOpen()) return nullptr;  // no file to look at: the embedded content
-    static ReleasedContent found = findReleasedContent(
+    if (!self.isOpen()) return {};  // no file to look at: the embedded content
+    ReleasedContent found = findReleasedContent(
         self.size(), [&self](std::uint64_t offset, std::size_t count, std::uint8_t* into) {
             return self.read(offset, count, into);
         });
-    if (found.state == ReleasedContent::State::None) return nullptr;
+    if (found.state == ReleasedContent::State::None) return {};
     std::string file = programFilePath();
     if (file.empty()) file = "this program";
-    std::vector<std::string> problems;
+    ContentSource source;
     if (found.state == ReleasedContent::State::Damaged)
-        problems.push_back(file + ": " + found.problem);
+        source.problems.push_back(file + ": " + found.problem);
     else
-        problems = checkReleasedContent(found, file);
-    if (problems.empty()) return &found.files;
-    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
-    std::fprintf(stderr, "zemb: the content released in %s is damaged; nothing was shown (make it again with zembtool release)\n",
-                 file.c_str());
+        source.problems = checkReleasedContent(found, file);
+    source.files = std::move(found.files);
+    source.summary = "the content released in " + file +
+                     " is damaged; nothing was shown (make it again with zembtool release)";
+    return source;
+}
+
+// The content to run with, settled before a window opens or a frame is written:
+// --content DIR (`dir`, "" when not given) wins over content released inside the
+// program. Null for the embedded content; ends the process with 2 on a problem.
+const ContentFiles* chooseContent(const std::string& dir) {
+    // Static: the run modes use the files until the process ends.
+    static const ContentSource source = dir.empty() ? readReleasedContent() : readContentDirectory(dir);
+    if (source.problems.empty()) return source.files ? &*source.files : nullptr;
+    for (const std::string& problem : source.problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "zemb: %s\n", source.summary.c_str());
     finish(2);
 }
 
@@ -89,9 +111,7 @@
         finish(2);
     }
     setExitHandler([](int code) { finish(code); });
-    // --content DIR wins over content released inside the program.
-    const ContentFiles* content =
-        options.contentDir.empty() ? loadReleasedContent() : loadContent(options.contentDir);
+    const ContentFiles* content = chooseContent(options.contentDir);
     if (options.capture) {
         CaptureRequest request{*options.capture, options.mode, options.geometryDetail, options.msaa};
         request.content = content;
